TransformFor takes whatever effect text it is given. A misspelt name such as "sepai:120:100:70" silently comes back as a colour balance, and a text with too few fields reads values that are not there. The comparison with the reference is only meaningful when both sides mean the same effect. Texts with an unknown name or the wrong number of fields should be refused with std::invalid_argument, and well-formed ones should work as before.

TransformFor splits the effect text at the colons into p and then compares p[0] with the names it knows. The last branch, a plain else, builds a TColorBalanceTransform without checking that the name is really "balance". So "sepai:120:100:70" yields a colour balance with the levels 120, 100 and 70, although the text was meant as a sepia. Nothing at that point says that the name was wrong. If a comparison fails later, it points at the pixels and not at the typing mistake.

The number of fields is not checked either. The loop at the end reads p[c + 1] for c from 0 to 2, so it needs four elements. With "balance:50:0" the vector has three, and the last read goes past its end, which is undefined behaviour. An empty text is worse still, because std::getline then delivers nothing and even p[0] does not exist.

I could turn the else into a test for "balance" and throw after it, but that would catch the wrong name and leave the short texts alone. Calling p.at() everywhere would catch the short texts, but with a different exception type, and it would still accept surplus fields without a word. A small table of field counts, checked straight after the split, covers both problems before anything indexes p. I choose std::invalid_argument because std::stoi already throws it for a field that does not start with a number, so a caller meets one type for a malformed text. The message carries the whole text, which makes the mistake easy to find.

With the table in place, "sepai:120:100:70" is not found and throws, and "balance:50:0" is found but has three fields where four are required, so it throws too. "balance:50:0:-50" has four fields and passes on to the same branch as today. The else can stay as it is, since "balance" is the one name that still reaches it, and a comment there says so. Surplus fields, as in "matrix:1:2", are ignored today and are refused from now on. That is stricter, but such a text probably means that somebody has confused "matrix" with "op". A single trailing colon adds no field, so "contrast:" still counts as one field and is accepted. The counts have to agree with the texts the photograph comparison already uses, so I check them against that list.

A test should pin down both directions. On the refusing side it needs an empty text, a misspelt name, texts that are too short and one that is too long. On the accepting side, sepia and balance matter most, because they share the final loop and are the pair that a wrong name mixes up. Checking the class of the result and its blue level, which comes from the last field, shows that the right transform is built and that all its fields are read.

@@ -343,6 +343,14 @@
   std::vector<std::string> p;
   std::istringstream in(effect);
   for (std::string s; std::getline(in, s, ':');) p.push_back(s);
+  // The number of fields of each effect, its name included. A text that does not fit is refused
+  // before p is indexed: a misspelt name would otherwise be built as a colour balance, and a
+  // missing field would be read past the end of p.
+  static const std::map<std::string, size_t> fieldCounts = {
+      {"contrast", 1}, {"levels", 6}, {"op", 3}, {"matrix", 2}, {"opmatrix", 4}, {"sepia", 4}, {"balance", 4}};
+  const auto known = p.empty() ? fieldCounts.end() : fieldCounts.find(p[0]);
+  if (known == fieldCounts.end() || known->second != p.size())
+    throw std::invalid_argument("not an effect text: \"" + effect + "\"");
   if (p[0] == "contrast") return std::make_unique<TAutoContrastTransform>();
   if (p[0] == "levels") {
     auto t = std::make_unique<TAutoLevelTransform>();
@@ -373,6 +381,7 @@
     levels = s->Levels.get();
     t = std::move(s);
   } else {
+    // Only "balance" is left here; the check of the field counts refuses unknown names.
     auto b = std::make_unique<TColorBalanceTransform>();
     levels = b->Levels.get();
     t = std::move(b);
@@ -381,6 +390,23 @@
   // of the enumeration's values 0, 1 and 2.
   for (int c = 0; c < 3; ++c) levels->SetLevel(static_cast<TAutoLevelColor>(c), std::stoi(p[c + 1]));
   return t;
+}
+
+TEST(ColourTransforms, EffectTextsAreBuiltOrRefused) {
+  // An empty text, a misspelt name, three texts with too few fields and one with too many.
+  const std::string refused[] = {"", "sepai:120:100:70", "balance:50:0", "op:1", "opmatrix:1:2", "matrix:1:2"};
+  for (const std::string& text : refused) {
+    EXPECT_THROW(TransformFor(text), std::invalid_argument) << "\"" << text << "\"";
+  }
+  // Sepia and balance take the same fields, so the class is checked as well as the last level.
+  std::unique_ptr<TImageTransform> first = TransformFor("sepia:150:90:-20");
+  auto* sepia = dynamic_cast<TSephiaTransform*>(first.get());
+  ASSERT_NE(sepia, nullptr);
+  EXPECT_EQ(sepia->Levels->FindColor(alcBlue)->Level, -20);
+  std::unique_ptr<TImageTransform> second = TransformFor("balance:50:0:-50");
+  auto* balance = dynamic_cast<TColorBalanceTransform*>(second.get());
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(balance->Levels->FindColor(alcBlue)->Level, -50);
 }
 
 TEST(ColourTransforms, PhotographAgreesWithNumpy) {
